Someone working the transport with a screen reader gets too little from it. Rewind and Forward move the thumb and refresh the read-out, but the new position is not spoken. Play on a call already at its end plays nothing and does not say why. When a recording ends and its call is not in the list, the newest listed call is still announced as "New call", or nothing is said.

Please have winding speak where it lands, Play say when nothing is left to play, and the end of a recording say when the new call is not listed. What sighted operators see should stay the same.

The transport already has a voice for one event. When a recording ends, the highlighted row is passed to `announce` with "New call: " in front of it, so an operator who cannot see the grid learns what was recorded. The position has nothing comparable. `windTo` sets the player's From and moves `sldrPlayback`, and then it returns. A sighted operator sees the thumb jump; a screen reader user presses the button and hears nothing about where the call now stands.

Take a three-minute call wound to 67000 milliseconds. Under the present lines `windTo(67000)` sets From and the thumb to 67000, and that is all. With the new lines the same call also says "1 minute 7.0 seconds". Winding to 0 says "Start of call", and winding to 180000, the slider's maximum, says "End of call, 3 minutes 0.0 seconds". The two ends get names because they are where winding stops having an effect, and a bare number would leave the listener to work that out.

I put the announcement in `windTo` and not in `wind`. The comment above `wind` says that with nothing stopped or playing there is nothing to wind and the read-out is only refreshed. `windTo` is the step that really moves the position, so speaking there ties the words to a real move, and the case with nothing to wind stays silent without a second check of the player mode. I extend that comment so it covers the spoken part too.

The spoken form needs its own function. `FormatSeconds` suits a narrow label, but a long call gives something like 754.3, which is hard to place by ear. Minutes and seconds are easier to follow, so `spokenTime` splits the time and leaves the minutes out below one minute. I say only the position and not "of" the total length, because this is heard on every press and has to stay short. The length is spoken only at the end.

Rounding needs care when a time is split like that. If I took the minutes from the milliseconds and rounded the remaining seconds separately, 119970 would become "1 minute 60.0 seconds". I therefore round to tenths of a second first and split afterwards: 119970 gives 1200 tenths, which is "2 minutes 0.0 seconds". The read-out does its own formatting, so its last digit could probably differ from the spoken one at a rounding boundary. That does not matter for finding one's place in a call.

Play has a related gap, and winding leads straight to it. Once the thumb is at the end, the player has an empty range: it plays nothing and reports completion at once. In the present `play` the mode is then not `ModePlaying`, so `SetTransportMode` is skipped and the operator is left with a button that seems dead. The new branch says "End of call, nothing left to play".

That branch has to be narrow. It requires that the "Play" step went through, that the player reports `ModeStopped`, and that the thumb is at or past the slider's maximum. A "Play" that throws, for example because no sound server is reachable, stays as quiet as it is today, since the transport's rule is that failed steps are skipped without a report to the operator. I considered a general "playback did not start" message and rejected it because it would break that rule.

I also considered making Play at the end start again from the beginning. That would change what the button does for everyone, while the need here is only that the result can be heard. The mode is still read once after the command, and the look is still set only when the player is playing.

The end of a recording has a different fault: it can say something untrue. `RecordedCallIndex` returns the entry with the recorded name, but when no entry has that name it falls back to the newest call. The present code announces either one as "New call: ". If a recording's file has gone from the folder by the time the list is loaded, an older call is presented as the one just made. If the function finds no row at all, nothing is said.

To tell these cases apart I compare the recorded name with the `CallFileName` of the entry at the chosen row. If they match, the announcement keeps its present wording exactly. If they differ, it becomes "New call not in the list, newest is: " followed by the same row reading. With no row, only "New call not in the list" is said. An empty recorded name is a separate matter: it means the recorder's file name could not be read, so there is nothing to compare. The newest call is then most likely the one just recorded, and the present wording stays. Highlighting the row and opening it are not affected.

I leave Pause without a spoken position. It changes the look of the buttons, and the panel probably already speaks a change of state, so a second phrase would lengthen something that is already heard. Winding is different because it leaves the look alone, and no state change speaks for it. How the phrases sound together when several arrive at once is up to the announcer, which joins texts said before the event loop turns into one.

The announcer says nothing for a window that is not shown, so a test needs a shown window and a turn of the event loop before it reads the text. It should pin the wind announcement below and above one minute, at both ends, and at 119970 for the rounding. It should also check that winding with no call open says nothing.

For Play, a test should wind to the end, press Play and expect the new text, then make the "Play" command fail at the same position and expect silence. For recordings, it should cover a listed call with its unchanged wording, a recorded name that is missing while older calls exist, and an empty list. The thumb, the From value and the highlighted row should be checked alongside, because none of them is meant to change.

@@ -11,12 +11,52 @@
 #include "app/transport/transport_panel.h"
 #include "app/transport/transport_step.h"
 
+#include <QString>
 #include <QTimer>
+
+#include <cstddef>
 
 namespace {
 
 // How far Rewind and Forward wind, in milliseconds.
 constexpr int WindStep = 5000;
+
+// A time as it is said: minutes, from one minute on, and seconds with one decimal. It is
+// rounded before it is split, so that the seconds never read as 60.0.
+QString spokenTime(int ms)
+{
+    constexpr int TenthsPerMinute = 600;
+    const int tenths = (ms + 50) / 100;
+    const int minutes = tenths / TenthsPerMinute;
+    const QString seconds = QString::number((tenths % TenthsPerMinute) / 10.0, 'f', 1)
+        + QStringLiteral(" seconds");
+    if (minutes == 0)
+        return seconds;
+    return QString::number(minutes)
+        + (minutes == 1 ? QStringLiteral(" minute ") : QStringLiteral(" minutes ")) + seconds;
+}
+
+// A position in a call of the given length as it is said: the two ends by name, since winding
+// goes no further there.
+QString positionReading(int ms, int length)
+{
+    if (ms <= 0)
+        return QStringLiteral("Start of call");
+    if (ms >= length)
+        return QStringLiteral("End of call, ") + spokenTime(length);
+    return spokenTime(ms);
+}
+
+// What is said of the call highlighted after a recording. It is the newest call, and not the
+// new one, when no entry has the recorded name; a name that could not be read (empty) leaves
+// nothing to compare, and the newest call is then taken for the new one.
+QString recordedCallReading(const QString &recorded, const QString &highlighted,
+                            const QString &rowReading)
+{
+    if (recorded.isEmpty() || recorded == highlighted)
+        return QStringLiteral("New call: ") + rowReading;
+    return QStringLiteral("New call not in the list, newest is: ") + rowReading;
+}
 
 } // namespace
 
@@ -47,7 +87,7 @@
 // Winding moves the thumb and tells the player where to go on from. A play goes on from there
 // at once, behind a "stop" whose report is not the end of playback; a paused call starts there
 // at the next Play. With nothing stopped or playing there is nothing to wind, for Forward as
-// for Rewind: the read-out is only refreshed.
+// for Rewind: the read-out is only refreshed, and no position is said.
 void Transport::wind(int index)
 {
     SelectionSlider &slider = *m_hosts.panel->sldrPlayback;
@@ -68,17 +108,28 @@
     m_hosts.panel->lblCurrent->setText(FormatSeconds(slider.value()));
 }
 
+// Winding leaves the look of the buttons as it is, so the new position is said here.
 void Transport::windTo(int ms)
 {
+    TransportPanel &panel = *m_hosts.panel;
     transportStep("From", [&] { m_hosts.player->setFrom(ms); });
-    m_hosts.panel->sldrPlayback->setValue(ms);
+    panel.sldrPlayback->setValue(ms);
+    announce(&panel, positionReading(ms, panel.sldrPlayback->maximum()));
 }
 
+// At the end of the call the player takes the command and plays nothing, which is said; a
+// "Play" that failed is passed over like every other step.
 void Transport::play()
 {
-    transportStep("Play", [&] { m_hosts.player->setCommand(QStringLiteral("Play")); });
-    if (playerMode() == MCI1::ModePlaying)
-        SetTransportMode(*m_hosts.panel, QStringLiteral("play"));
+    TransportPanel &panel = *m_hosts.panel;
+    const bool ran =
+        transportStep("Play", [&] { m_hosts.player->setCommand(QStringLiteral("Play")); });
+    const int mode = playerMode();
+    const bool atEnd = panel.sldrPlayback->value() >= panel.sldrPlayback->maximum();
+    if (mode == MCI1::ModePlaying)
+        SetTransportMode(panel, QStringLiteral("play"));
+    else if (ran && mode == MCI1::ModeStopped && atEnd)
+        announce(&panel, QStringLiteral("End of call, nothing left to play"));
 }
 
 // The player keeps its position, so the next Play goes on from there. Only a "stop" that went
@@ -104,7 +155,8 @@
     }
 }
 
-// The new call is listed, highlighted and opened; the read-out goes back to the position.
+// The new call is listed, highlighted and opened; the read-out goes back to the position. When
+// the list does not have the new call, that is said, and the newest call takes its place.
 void Transport::endRecording()
 {
     TransportPanel &panel = *m_hosts.panel;
@@ -122,7 +174,11 @@
     log.FillCallGrid();
     if (const std::optional<int> row = RecordedCallIndex(log.callList(), recorded)) {
         m_hosts.grid->setCurrentRow(*row);
-        announce(&panel, QStringLiteral("New call: ") + m_hosts.grid->RowReading(*row));
+        const QString highlighted = log.callList()[std::size_t(*row)].CallFileName;
+        announce(&panel,
+                 recordedCallReading(recorded, highlighted, m_hosts.grid->RowReading(*row)));
+    } else {
+        announce(&panel, QStringLiteral("New call not in the list"));
     }
     log.OpenSelectedCall();
 }
